The toolkit's WindowEvents interface has OnDrop for dropped files and text, but on X11 nothing ever calls it. The editor's window does not announce itself as a drop target, and it ignores the messages a drag source sends. Users on Linux therefore cannot drag a local file or a piece of text onto the editor.

Make the X11 window take part in XDND as a target. Dropped local files and plain text should reach OnDrop with the drop position in window coordinates, and the source should be told whether the drop was taken.

WindowEvents declares OnDrop with a clear contract: type 0 carries an array of count file names, type 1 carries a one-element array holding the text, and both come with a position. The X11 window handles exposures, presses, motion, configure and destroy notifications, and its Handle switch ends in a default that does nothing. No drag message has a case there, so the toolkit can never learn of a drop on this platform.

The gap starts before Handle. On X11 a drop arrives through XDND, as client messages followed by a selection transfer. WindowOf returns 0 for any type it does not list, and both XCB_CLIENT_MESSAGE and XCB_SELECTION_NOTIFY fall into that default. The new window is also mapped without an XdndAware property, so a source that follows the protocol has no reason to send it anything.

The work therefore has three parts. The window must announce itself, the two event types must be routed to their window, and the window must follow a drag from enter to drop. I keep all of this on the existing XCB connection, because the comment on Connection explains why Xlib is unsuitable in a plug-in. A helper library for drag and drop would be a new dependency for a handful of messages.

The protocol needs a set of atoms, and they are the same for every window on a connection. They belong in Connection next to the two cursors, and Connect is where they should be interned. I send all the intern requests first and collect the replies afterwards, so the whole set costs roughly one round trip. An atom whose reply is missing stays 0, and the code that chooses a type skips 0.

XdndEnter names the source and offers up to three types inline, with a bit saying that a longer list sits in XdndTypeList on the source window. I read that list when the bit is set. The source window may already be gone by then; in that case the reply is null and the inline types remain. The preference order is text/uri-list, then UTF8_STRING, then the two text/plain forms. Files come first because a file manager commonly offers the same names as text too, and the toolkit should see them as files.

I leave the STRING type out on purpose. It is Latin-1 by convention, while the other text types are UTF-8 or normally so, and OnDrop has no way to say which encoding it carries. Sources that offer STRING almost always offer UTF8_STRING as well.

Every XdndPosition gets an XdndStatus in answer, and that answer depends only on whether a usable type was offered. WindowEvents has no question to ask the toolkit while a drag hovers, only OnDrop with its bool result. The decision of the toolkit itself therefore goes into XdndFinished. A drop with no usable type is finished at once as refused, so the source does not wait for a transfer that never starts.

The position arrives packed in root coordinates. With the value 0x012C00C8 the pointer is at 300, 200 on the root, and for a window whose corner is at 100, 50 the toolkit should get 200, 150. ScreenOrigin looks like the obvious helper, but on a failed reply it calls CheckConnection, which can report the loss to the toolkit and let it destroy the window in the middle of my function. I let the server translate from root_ to window_ directly, and a null reply simply refuses the drop. The next ReadEvents then notices a broken connection.

The object's lifetime matters most at the drop itself. The comment on Handle warns that the window may be gone when a toolkit handler returns, and loading a dropped file could plausibly rebuild the editor. XdndFinished has to be sent after OnDrop because it carries the result. So I copy the source, the window id and the shared connection to locals first, and touch no member once OnDrop has run.

A source can also die between the drop and the selection reply. I mark the window as waiting for data, and a new XdndEnter clears that mark, so a late notification from the old drag is ignored. Position, leave and drop messages are accepted only from the source that entered, which also keeps unrelated client messages out of the drag state.

The file list needs real parsing. For the input file:///home/a%20b.wav followed by a line break, the present WindowOf returns 0 for the events involved and OnDrop is not called. With the new code OnDrop gets count 1, type 0 and the name /home/a b.wav. The host part of an address such as file://studio/home/x.wav is skipped, since sources on the same machine may write the machine's name there. Comment lines and addresses with other schemes give no file, and a list without any file is refused rather than delivered with count 0.

Unescaping has its own corner. In the name 100%.wav the percent sign is not followed by two hexadecimal digits, so it stays as written. The sequence %00 also stays as text, because the names travel as pointers and, I assume, are read as C strings, where a zero byte would cut the name short.

One limit is deliberate. A source with very large data may switch to the incremental transfer, in which the property no longer has format 8. The new code treats that as a refused drop and says so to the source. Lists of file names stay far below such sizes in normal use, so the extra state machine does not seem worth its cost here.

One effect is visible from outside. A source that picks the deepest aware window will now talk to the editor instead of a host window that previously took the drop, and it sees a refusal if the toolkit declines. That follows from being a drop target at all. A test should play the source over its own connection: check XdndAware, send enter, position and drop, serve the selection, and pin the names, the translated position and the accepted flag in XdndFinished. Further cases should cover a refused type, a declining OnDrop, and an OnDrop that destroys the window.

@@ -1,11 +1,15 @@
 #include "platform/x11/window_x11.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +32,28 @@
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeWithFree>;
 using EventPtr = XcbPtr<xcb_generic_event_t>;
+
+// The version of XDND, the drag-and-drop protocol, that the windows speak.
+constexpr std::uint32_t kXdndVersion = 5;
+
+// The atoms of XDND and of the types of data taken from a drop; 0 for one
+// the server did not give.
+struct DropAtoms {
+  xcb_atom_t aware = 0;
+  xcb_atom_t enter = 0;
+  xcb_atom_t position = 0;
+  xcb_atom_t status = 0;
+  xcb_atom_t leave = 0;
+  xcb_atom_t drop = 0;
+  xcb_atom_t finished = 0;
+  xcb_atom_t selection = 0;
+  xcb_atom_t typeList = 0;
+  xcb_atom_t actionCopy = 0;
+  xcb_atom_t uriList = 0;
+  xcb_atom_t utf8String = 0;
+  xcb_atom_t plainUtf8 = 0;
+  xcb_atom_t plain = 0;
+};
 
 // The plug-in talks to the X server through XCB, not Xlib. Xlib ends the
 // process when its connection breaks (an xkill of the editor, a server that
@@ -59,6 +85,7 @@
   cairo_device_t* device = nullptr;
   xcb_cursor_t arrow = 0;
   xcb_cursor_t hand = 0;
+  DropAtoms atoms;
   bool broken = false;
   std::unordered_map<xcb_window_t, X11Window*> windows;
   // Events read from the server and not handled yet, oldest first.
@@ -80,6 +107,34 @@
   // Black on white, as the server's own cursors are drawn.
   xcb_create_glyph_cursor(c, cursor, font, font, glyph, glyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
   return cursor;
+}
+
+void InternAtoms(xcb_connection_t* c, DropAtoms& atoms) {
+  const std::pair<std::string_view, xcb_atom_t*> wanted[] = {
+      {"XdndAware", &atoms.aware},
+      {"XdndEnter", &atoms.enter},
+      {"XdndPosition", &atoms.position},
+      {"XdndStatus", &atoms.status},
+      {"XdndLeave", &atoms.leave},
+      {"XdndDrop", &atoms.drop},
+      {"XdndFinished", &atoms.finished},
+      {"XdndSelection", &atoms.selection},
+      {"XdndTypeList", &atoms.typeList},
+      {"XdndActionCopy", &atoms.actionCopy},
+      {"text/uri-list", &atoms.uriList},
+      {"UTF8_STRING", &atoms.utf8String},
+      {"text/plain;charset=utf-8", &atoms.plainUtf8},
+      {"text/plain", &atoms.plain}};
+  // All asked before the first answer is awaited: one round trip.
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const auto& w : wanted) {
+    cookies.push_back(
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(w.first.size()), w.first.data()));
+  }
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply != nullptr) *wanted[i].second = reply->atom;
+  }
 }
 
 std::shared_ptr<Connection> Connect() {
@@ -93,6 +148,7 @@
   connection->arrow = FontCursor(c, font, XC_left_ptr);
   connection->hand = FontCursor(c, font, XC_hand2);
   xcb_close_font(c, font);
+  InternAtoms(c, connection->atoms);
   return connection;
 }
 
@@ -129,6 +185,10 @@
       return reinterpret_cast<const xcb_configure_notify_event_t&>(event).event;
     case XCB_DESTROY_NOTIFY:
       return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).event;
+    case XCB_CLIENT_MESSAGE:
+      return reinterpret_cast<const xcb_client_message_event_t&>(event).window;
+    case XCB_SELECTION_NOTIFY:
+      return reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor;
     default: return 0;
   }
 }
@@ -165,6 +225,54 @@
 // The colour shown before the first paint: the button face of the Windows
 // product's window class.
 constexpr CColor kBackground{240, 240, 240, 0};
+
+// Resolves the %XX escapes of an address. A percent sign without two digits
+// stays as it is, and so does %00, which would end the name early.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value != 0) i += 2;
+    result.push_back(value != 0 ? static_cast<char>(value) : text[i]);
+  }
+  return result;
+}
+
+// The paths of the files in a text/uri-list, which has one address a line;
+// comments and addresses of other schemes are passed over.
+std::vector<std::string> FilesOf(std::string_view list) {
+  constexpr std::string_view kScheme = "file:";
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!line.starts_with(kScheme)) continue;
+    line.remove_prefix(kScheme.size());
+    // A host may stand before the path; sources write this machine's name.
+    if (line.starts_with("//")) line.remove_prefix(std::min(line.find('/', 2), line.size()));
+    if (line.starts_with("/")) files.push_back(Unescape(line));
+  }
+  return files;
+}
+
+// Sends an XDND message to the window a drag comes from. One that is gone
+// by now answers with an error event, which nothing takes.
+void SendToSource(xcb_connection_t* c, xcb_window_t source, xcb_atom_t type,
+                  const std::uint32_t (&data)[5]) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = source;
+  message.type = type;
+  std::copy(data, data + 5, message.data.data32);
+  xcb_send_event(c, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
 
 class X11Surface final : public cairo_gui::CairoSurface<Surface> {
  public:
@@ -347,6 +455,12 @@
         }
         break;
       }
+      case XCB_CLIENT_MESSAGE:
+        TrackDrag(reinterpret_cast<const xcb_client_message_event_t&>(event));
+        break;
+      case XCB_SELECTION_NOTIFY:
+        TakeDrop(reinterpret_cast<const xcb_selection_notify_event_t&>(event));
+        break;
       default: break;
     }
   }
@@ -419,6 +533,100 @@
     }
     p.mask = reply->mask;
     return p;
+  }
+
+  // The type to ask for among those an XdndEnter offers, files before text;
+  // 0 when none is of use.
+  xcb_atom_t ChooseType(const std::uint32_t* enter) {
+    const DropAtoms& atoms = connection_->atoms;
+    std::vector<xcb_atom_t> offered(enter + 2, enter + 5);
+    if ((enter[1] & 1u) != 0) {
+      // More than the three that fit: the source keeps the whole list.
+      XcbPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(
+          c_, xcb_get_property(c_, 0, enter[0], atoms.typeList, XCB_ATOM_ATOM, 0, 1024), nullptr));
+      if (list != nullptr && list->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        offered.assign(first, first + xcb_get_property_value_length(list.get()) / 4);
+      }
+    }
+    for (const xcb_atom_t type :
+         {atoms.uriList, atoms.utf8String, atoms.plainUtf8, atoms.plain}) {
+      if (type != 0 && std::find(offered.begin(), offered.end(), type) != offered.end()) {
+        return type;
+      }
+    }
+    return 0;
+  }
+
+  // Follows a drag over the window up to the drop, whose data is asked for
+  // here and comes with a selection event.
+  void TrackDrag(const xcb_client_message_event_t& e) {
+    if (e.format != 32) return;
+    const DropAtoms& atoms = connection_->atoms;
+    const std::uint32_t* data = e.data.data32;
+    if (e.type == atoms.enter) {
+      dragSource_ = data[0];
+      dragType_ = ChooseType(data);
+      dropping_ = false;
+      return;
+    }
+    if (dragSource_ == 0 || data[0] != dragSource_ || dropping_) return;
+    const bool usable = dragType_ != 0;
+    if (e.type == atoms.position) {
+      dragX_ = static_cast<std::int16_t>(data[2] >> 16);
+      dragY_ = static_cast<std::int16_t>(data[2] & 0xFFFF);
+      // 1: a drop is welcome; 2: go on sending positions.
+      SendToSource(c_, dragSource_, atoms.status,
+                   {window_, usable ? 3u : 0u, 0, 0, usable ? atoms.actionCopy : 0u});
+    } else if (e.type == atoms.leave) {
+      dragSource_ = 0;
+    } else if (e.type == atoms.drop && usable) {
+      dropping_ = true;
+      xcb_convert_selection(c_, window_, atoms.selection, dragType_, atoms.selection, data[2]);
+      xcb_flush(c_);
+    } else if (e.type == atoms.drop) {
+      SendToSource(c_, dragSource_, atoms.finished, {window_, 0, 0, 0, 0});
+      dragSource_ = 0;
+    }
+  }
+
+  // Hands the data of a drop to the toolkit and tells the source the
+  // outcome. The window may be gone when the toolkit returns.
+  void TakeDrop(const xcb_selection_notify_event_t& e) {
+    if (!dropping_ || e.selection != connection_->atoms.selection) return;
+    dropping_ = false;
+    const xcb_window_t source = std::exchange(dragSource_, 0u);
+    const xcb_window_t id = window_;
+    const std::shared_ptr<Connection> connection = connection_;
+    const bool taken = e.property != 0 && DeliverDrop(e.property);
+    const DropAtoms& atoms = connection->atoms;
+    SendToSource(connection->xcb, source, atoms.finished,
+                 {id, taken ? 1u : 0u, taken ? atoms.actionCopy : 0u, 0, 0});
+  }
+
+  // True when the toolkit took the drop. A connection that breaks in here is
+  // noticed by the next ReadEvents.
+  bool DeliverDrop(xcb_atom_t property) {
+    const auto valueCookie =
+        xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF);
+    const auto placeCookie = xcb_translate_coordinates(c_, root_, window_, dragX_, dragY_);
+    XcbPtr<xcb_get_property_reply_t> value(xcb_get_property_reply(c_, valueCookie, nullptr));
+    XcbPtr<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c_, placeCookie, nullptr));
+    // Data too large for one property comes in another format; not taken.
+    if (value == nullptr || place == nullptr || value->format != 8) return false;
+    std::string data(static_cast<const char*>(xcb_get_property_value(value.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+    const CPoint where(place->dst_x, place->dst_y);
+    if (dragType_ == connection_->atoms.uriList) {
+      std::vector<std::string> files = FilesOf(data);
+      std::vector<void*> names;
+      for (std::string& file : files) names.push_back(file.data());
+      return !names.empty() &&
+             events_.OnDrop(names.data(), static_cast<std::int32_t>(names.size()), 0, where);
+    }
+    void* text = data.data();
+    return !data.empty() && events_.OnDrop(&text, 1, 1, where);
   }
 
   void UpdateCursor() {
@@ -447,6 +655,14 @@
   bool pressing_ = false;
   std::int32_t pressState_ = 0;
   std::chrono::steady_clock::time_point pressGraceEnd_;
+  // The drag over the window: where it comes from (0 when there is none), the
+  // type to ask for, the last position on the root window, and whether it was
+  // dropped and its data is awaited.
+  xcb_window_t dragSource_ = 0;
+  xcb_atom_t dragType_ = 0;
+  std::int16_t dragX_ = 0;
+  std::int16_t dragY_ = 0;
+  bool dropping_ = false;
 };
 
 void CheckConnection(Connection& connection) {
@@ -562,6 +778,9 @@
   if (failed != nullptr || xcb_connection_has_error(c)) return nullptr;
   auto result = std::make_unique<X11Window>(connection, window, geometry->root, visual, width,
                                             height, events);
+  // Tells drag sources that the window takes drops.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection->atoms.aware, XCB_ATOM_ATOM, 32,
+                      1, &kXdndVersion);
   xcb_map_window(c, window);
   xcb_flush(c);
   return result;
